Cancelling an IPv4 name lookup that is still in flight does not reliably cancel it. When the lookup runs through asio's resolver, the callback can still receive a successful endpoint, or the resolver's own error, after the canceller has been called. It also arrives only when the system's lookup ends, which can take a long time with a slow name server.

A cancelled lookup should report `operation_aborted` promptly, exactly once, on a pool thread. Calling the canceller again, or after the callback has begun, should do nothing. Callers can then trust that a cancelled lookup yields no address.

`AsioResolve` starts `async_resolve` and returns a canceller that does one thing: it locks a weak pointer and calls `resolver->cancel()`. The completion handler then passes on whatever error and results it is given. It has no knowledge of whether the canceller has run, so the promise made for `CancelLookup`, that the completion reports `operation_aborted` or never comes, rests entirely on what asio does with the request.

Asio cannot keep that promise alone. Its resolver runs the blocking system lookup on a background thread and checks for cancellation before that call starts, not while it runs. If the call has already started, cancelling neither interrupts it nor changes what it returns. There is also a second window: once the lookup has ended and its handler is queued on the `io_context`, `cancel()` cannot turn the queued result into an abort.

Take a name that resolves to 10.0.0.5, with port 7000, and suppose the caller cancels while the system lookup is running. Under the present lines, the handler eventually gets no error and a non-empty result, so it calls `done` with success and 10.0.0.5:7000. If the name server fails instead, `done` gets that failure. In both cases the caller asked for an abort and gets something else, after the full duration of the lookup.

The login client uses the callback form of `ResolveIPv4`, so it is the caller exposed to this. It probably has its own check for a late result, but the function's contract should not depend on that. The client socket uses the blocking overload, which already returns `operation_aborted` by itself when a stop request arrives before a result, so what it returns does not change.

The smallest remedy would be a cancelled flag that the handler reads before calling `done`. That would correct the error code, but the callback, and everything it has captured, would still wait for a slow name server. I prefer to treat `done` as something that can be taken only once. The canceller and the handler both try to take it under a mutex, and whichever comes first decides the outcome. This makes a separate flag unnecessary and rules out a second call to `done`.

So the resolver, the callback and the mutex go into a small shared object, `AsioLookup`. Its `TakeDone` returns the callback and leaves an empty one behind. `Cancel` returns immediately if it gets an empty callback. Otherwise it asks the resolver to cancel, which still saves work when the system lookup has not started, and posts the callback with `operation_aborted` and a default endpoint. When the handler runs later, it finds nothing to take and returns without looking at the results.

I post the abort rather than call `done` inside `Cancel`. With asio's resolver, the callback runs on a pool thread today, and a caller may well hold a lock of its own while cancelling. Running the callback inside the canceller would introduce reentrancy that this path does not have now. Posting to the same context keeps the callback on the pool, and the callback object is also destroyed there rather than on the cancelling thread.

For the same example, the new lines behave as follows. If the cancel comes while the lookup is running, `Cancel` takes the callback and a pool thread soon calls it with `operation_aborted` and an empty endpoint. When 10.0.0.5 arrives afterwards, it is dropped. If the completion handler takes the callback first, the caller gets 10.0.0.5:7000 with no error as before, and a cancel that arrives during that call does nothing. An empty result without an error still becomes `host_unreachable` when nobody has cancelled.

Thread safety improves as well. An asio resolver is not safe for concurrent use, yet two threads calling the present canceller can both reach `cancel()` on the same object. With the new lines, only the thread that took the callback calls `cancel()`, and the handler never touches the resolver, so the mutex has to protect just the callback. It is released before anything is posted or called, which means a callback can never run while it is held.

Lifetimes need some care. The completion handler must keep the shared object alive until asio has finished with the resolver, even if a cancel has already delivered the abort, so the handler captures it strongly. The canceller keeps a weak pointer, as it does now, so it neither prolongs the lookup nor forms a cycle when the callback's owner stores the canceller. After a cancel, only the resolver and an empty callback stay behind while the system call finishes.

I considered wrapping every resolve step inside `ResolveIPv4` instead, so that replaced steps would get the same treatment. I am leaving them alone, because a step returns its own canceller and is bound by the contract of `CancelLookup` itself, and a test may want to control exactly when its callback comes. This also means the blocking overload must keep unlocking its mutex before it cancels: the asio path now posts the callback, but a replaced step may still run it on the cancelling thread. I will make the comment there say so.

A test should use the real resolver, since a replaced step bypasses this code. To make the order certain, it can occupy both pool threads with posted handlers that wait, start a lookup of a local name, cancel it twice and then release the threads. The callback must run exactly once, with `operation_aborted` and a default endpoint. Under the present lines, the same test can get a successful endpoint whenever the background lookup started before the cancel. A second case should let the lookup complete first, then cancel, and check that no further call arrives.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
+#include <asio/error.hpp>
 #include <asio/ip/address_v4.hpp>
+#include <asio/post.hpp>
 
 namespace Net {
 
@@ -15,20 +18,56 @@
 
 constexpr int kThreads = 2;
 
-// The completion handler holds the resolver, which keeps it alive until the lookup ends. The
-// returned canceller holds only a weak reference, so calling it after that does nothing.
+// One lookup by asio's resolver, shared by its completion handler and its canceller, which may
+// run at the same time on different threads. Whichever takes `done` first decides the outcome.
+//
+// resolver.cancel() alone is not enough: it neither interrupts a system lookup that is already
+// running nor changes the result of a handler that is already queued.
+struct AsioLookup {
+  explicit AsioLookup(Resolved callback)
+      : resolver(IoPool::Instance().Context()), done(std::move(callback)) {}
+
+  // Leaves `done` empty, so only the first call returns a callback to run.
+  Resolved TakeDone() {
+    std::lock_guard lock(mutex);
+    return std::exchange(done, nullptr);
+  }
+
+  // Reports operation_aborted without waiting for the system lookup to end. Only the call that
+  // took `done` touches the resolver, which is not safe to use from two threads at once.
+  void Cancel() {
+    Resolved taken = TakeDone();
+    if (!taken) return;
+    resolver.cancel();
+    // Posted, not called, because the caller may hold a lock that the callback takes.
+    asio::post(IoPool::Instance().Context(),
+               [taken = std::move(taken)] { taken(asio::error::operation_aborted, {}); });
+  }
+
+  asio::ip::tcp::resolver resolver;
+  // Guards done.
+  std::mutex mutex;
+  Resolved done;
+};
+
+// The completion handler holds the lookup, which keeps the resolver alive until asio is finished
+// with it, even after a cancel. The returned canceller holds only a weak reference, so calling it
+// after that does nothing.
 CancelLookup AsioResolve(const std::string& host, const std::string& service, Resolved done) {
-  auto resolver = std::make_shared<asio::ip::tcp::resolver>(IoPool::Instance().Context());
-  resolver->async_resolve(asio::ip::tcp::v4(), host, service,
-                          [resolver, done = std::move(done)](
-                              std::error_code error, const asio::ip::tcp::resolver::results_type& results) {
-                            // Without this, an empty result would be dereferenced below.
-                            if (!error && results.empty())
-                              error = std::make_error_code(std::errc::host_unreachable);
-                            done(error, error ? asio::ip::tcp::endpoint{} : results.begin()->endpoint());
-                          });
-  return [weak = std::weak_ptr(resolver)] {
-    if (auto resolver = weak.lock()) resolver->cancel();
+  auto lookup = std::make_shared<AsioLookup>(std::move(done));
+  lookup->resolver.async_resolve(
+      asio::ip::tcp::v4(), host, service,
+      [lookup](std::error_code error, const asio::ip::tcp::resolver::results_type& results) {
+        // Empty when a cancel came first; the callback then gets operation_aborted from there.
+        const Resolved done = lookup->TakeDone();
+        if (!done) return;
+        // Without this, an empty result would be dereferenced below.
+        if (!error && results.empty())
+          error = std::make_error_code(std::errc::host_unreachable);
+        done(error, error ? asio::ip::tcp::endpoint{} : results.begin()->endpoint());
+      });
+  return [weak = std::weak_ptr(lookup)] {
+    if (auto lookup = weak.lock()) lookup->Cancel();
   };
 }
 
@@ -105,8 +144,8 @@
   // The predicate is tested first, so a dotted address that has already completed does not wait.
   // False means a stop was requested with no result yet.
   if (!wait->changed.wait(lock, stop, [&] { return wait->done; })) {
-    // Released first because cancelling may run the callback on this thread, and the callback
-    // takes the same mutex.
+    // Released first because the callback takes the same mutex. The asio lookup posts it to the
+    // pool, but a replaced step may run it on this thread while cancelling.
     lock.unlock();
     if (cancel) cancel();
     error = asio::error::operation_aborted;
